ProjectWindow describes its eight header fields several times over: once where they are created, again in HeaderFields(), and again in ShowHeaderFields(), where text and field are paired only by position. The byte limit depends on a further match by object name, and a name that does not match leaves its field without a limit and says nothing. Describe each header field in one place, so that these uses cannot drift apart and a missing or repeated field stops the build. Every one of the eight fields should get the byte limit simply because it is a header field. Field order, object names and displayed texts must stay as they are.

The constructor creates the eight header fields one by one, HeaderFields() lists the same eight members again, and ShowHeaderFields() lists eight texts of ProjectHeader in an order that has to match. Nothing in the language ties these lists together. The comment in ShowHeaderFields() says so openly: index i pairs each text with its field. I want that pairing to be a fact of the code, because a comment cannot stop anybody from breaking it.

The failure is easy to picture. Suppose the Owner is "City" and the AnalysisPeriod is "07:00-08:00". Today texts[2] is the period and fields[2] is edt_anatime, while texts[3] is the owner and fields[3] is edt_jurisdict, so both show correctly. If somebody reorders HeaderFields() so that edt_jurisdict comes before edt_anatime, everything still compiles, but "07:00-08:00" appears in the owner's field and "City" in the period's. All the entries are QString or MarkedLineEdit*, so the type checker has nothing to object to.

The byte limit has a quieter form of the same weakness. The constructor walks HeaderFieldRows(), skips a row without a control or with a kind other than FreeText, and then looks for a child whose object name equals the row's control name. When findChild returns null, the row is skipped. A misspelling such as "edt_prodescrpt" in the constructor would therefore leave the description field with no limit at all. The window would look normal, and the user could type a text longer than a file token can be.

That matters because of what the limit protects. According to the project-file header, a text longer than kMaxTokenBytes does not read back, and the reader refuses a file that holds such a token. A field that silently lost its limit would let a user save a project that cannot be opened again. I do not claim that any name is wrong today; the problem is that a wrong one would go unnoticed until then.

My approach is one table, kHeaderRows, in the anonymous namespace. Each row holds the object name, a pointer to the ProjectWindow member that keeps the control, and a pointer to the ProjectHeader member that it shows. The constructor, HeaderFields() and ShowHeaderFields() all read this table. Pointers to members suit this well, because the edt_ members and the header's texts are public, and a row with the wrong type, such as the analysis date, does not compile.

I considered building everything on HeaderFieldRows(), since those rows already carry a control name and a text accessor. There are three reasons against it. The accessor takes a non-const record, while ShowHeaderFields() receives a const one. The rows stand in the order of the project file, which need not be the order that HeaderFields() promises. Finally, they know the control only as a string, so the lookup by name, which is the fragile part, would remain and would even spread to more functions.

The order of the table is the order that HeaderFields() returns now: edt_anaman, edt_compan, edt_anatime, edt_jurisdict, edt_anayear, edt_prodescript, edt_EW, edt_SN. This is a contract and not a matter of taste, because the frame's Edit commands walk the fields in that order. The constructor also creates them in this sequence today, so the order of the child widgets does not change either.

A table brings one new risk. The edt_ pointers have no initialisers in the class, so a member that no row mentions would stay uninitialised. I close that gap at compile time with two static assertions. The first compares the number of rows with the size of the array that HeaderFields() returns. The second checks that no two rows share a control or a text. Eight distinct controls for eight members mean that every pointer is set, and a row that was copied with its control or its text left unchanged fails the build.

The limit moves into MakeHeaderField, so a field cannot be made without it. The justification no longer passes through the row's kind: every text in the table becomes one token of the project file, and a token has a maximum length whatever the field means. For the current fields the result should be the same, because the rows probably all name their control and are all FreeText. If one of them did not, its field would now gain the limit that the file format demands anyway.

How the bytes are counted stays the same. The measure is still the size of TextTokenBytes(text), which turns a blank into a full-width blank and converts to Big5, and the limit is still kMaxTokenBytes, which is 253. For example, 126 Chinese characters take 252 bytes and fit, and one more ASCII letter brings the text to exactly 253, which is accepted. A 127th Chinese character in place of that letter would make 254 and is refused. Both results hold before and after, provided that the field has its limit.

ShowHeaderFields() becomes a loop over the rows that sets h.*row.Text in the field of the same row. With the example above, the owner's row holds both edt_jurisdict and Owner, so "City" reaches edt_jurisdict wherever that row stands in the table. Moving a row could change the order in which the fields are walked, but never which text a field shows. The mark is still cleared after the text is set, so a project that is only shown does not count as edited.

Callers should notice nothing. The public signatures stay as they are, and HeaderFields() still returns the array by value, which the simulation window uses to install and remove its event filters. The click connection is still made for each field in the constructor, with the same lambda calling HeaderFieldClick. The object names are still the member names, as the class promises, although nothing in this constructor depends on them any longer.

Some small things follow. Nothing here needs TokenKind or HeaderFieldRows() any more, so the include of the field tables can go, and the standard headers for std::size and std::declval come in. The opening comment speaks of capping only the free-text fields, which would become misleading, so it has to name the table and the limit on each field. The comment that warns about matching control names loses its subject.

A test should give each of the eight header texts a different value, call ShowHeaderFields(), and check every edt_ member by name, along with the fact that none is marked. It should also compare HeaderFields() with the eight members in the documented order, and expect InputByteLimitOf to return kMaxTokenBytes for each of them. The table's completeness needs no runtime test, because the static assertions already cover it. These checks also hold for the present behaviour as long as the names match, which makes them a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * The shared base of the analysis and simulation windows builds the eight header fields and caps
- * the free-text ones at the byte size of a file token. It keeps the browser's document name in
+ * The shared base of the analysis and simulation windows builds the eight header fields from one
+ * table, kHeaderRows, and caps each at kMaxTokenBytes. It keeps the browser's document name in
  * step with the caption, drives the frame's Save, Undo, Cut, Copy and Paste commands, and asks the
  * save question on closing. MarkModified sets ProjectModified and switches Save and Undo on, and
  * FormActivate sets them again from that flag. closeEvent relies on the frame's SaveWindow leaving
@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "analysis/AnalysisProject.h"
-#include "analysis/ProjectFields.h"
 #include "app/Frame.h"
 #include "platform/Messages.h"
 #include "platform/ui/Browser.h"
@@ -22,11 +24,51 @@
 
 namespace {
 
+// One header field: its object name, the window's member that holds the control, and the text of
+// the project header that the control shows.
+struct HeaderRow {
+    const char* Name;
+    MarkedLineEdit* ProjectWindow::*Control;
+    QString ProjectHeader::*Text;
+};
+
+// The only description of the header fields. The rows stand in the order of HeaderFields(), which
+// the frame's Edit commands walk.
+constexpr HeaderRow kHeaderRows[] = {
+    {"edt_anaman", &ProjectWindow::edt_anaman, &ProjectHeader::Analyst},
+    {"edt_compan", &ProjectWindow::edt_compan, &ProjectHeader::Agency},
+    {"edt_anatime", &ProjectWindow::edt_anatime, &ProjectHeader::AnalysisPeriod},
+    {"edt_jurisdict", &ProjectWindow::edt_jurisdict, &ProjectHeader::Owner},
+    {"edt_anayear", &ProjectWindow::edt_anayear, &ProjectHeader::AnalysisYear},
+    {"edt_prodescript", &ProjectWindow::edt_prodescript, &ProjectHeader::Description},
+    {"edt_EW", &ProjectWindow::edt_EW, &ProjectHeader::StreetEW},
+    {"edt_SN", &ProjectWindow::edt_SN, &ProjectHeader::StreetSN},
+};
+
+// False when two rows share a control or a text, as a row copied and not fully changed would.
+constexpr bool HeaderRowsDistinct() {
+    for (size_t i = 0; i < std::size(kHeaderRows); ++i)
+        for (size_t j = i + 1; j < std::size(kHeaderRows); ++j)
+            if (kHeaderRows[i].Control == kHeaderRows[j].Control ||
+                kHeaderRows[i].Text == kHeaderRows[j].Text)
+                return false;
+    return true;
+}
+
+// Together these make sure that the constructor sets every header field's pointer.
+using HeaderFieldArray = decltype(std::declval<const ProjectWindow&>().HeaderFields());
+static_assert(std::size(kHeaderRows) == std::tuple_size_v<HeaderFieldArray>,
+              "kHeaderRows needs one row for each header field");
+static_assert(HeaderRowsDistinct(), "two rows of kHeaderRows share a control or a text");
+
 MarkedLineEdit* MakeHeaderField(QWidget* owner, const char* name) {
     auto* field = new MarkedLineEdit(owner);
-    // The object name must match the control name in HeaderFieldRows, because the constructor
-    // finds the field by that name to set its byte limit.
     field->setObjectName(QString::fromLatin1(name));
+    // Each header text is one token of the project file: the field takes no
+    // more than the file holds (Big5 bytes, a blank stored as a full-width
+    // blank), so nothing typed is too long to be read back.
+    SetInputByteLimit(field, kMaxTokenBytes,
+                      [](const QString& text) { return TextTokenBytes(text).size(); });
     return field;
 }
 
@@ -34,26 +76,10 @@
 
 ProjectWindow::ProjectWindow(ProjectKind kind, QWidget* parent)
     : MdiChildWindow(parent), kind_(kind) {
-    edt_anaman = MakeHeaderField(this, "edt_anaman");
-    edt_compan = MakeHeaderField(this, "edt_compan");
-    edt_anatime = MakeHeaderField(this, "edt_anatime");
-    edt_jurisdict = MakeHeaderField(this, "edt_jurisdict");
-    edt_anayear = MakeHeaderField(this, "edt_anayear");
-    edt_prodescript = MakeHeaderField(this, "edt_prodescript");
-    edt_EW = MakeHeaderField(this, "edt_EW");
-    edt_SN = MakeHeaderField(this, "edt_SN");
-    for (MarkedLineEdit* field : HeaderFields())
+    for (const HeaderRow& row : kHeaderRows) {
+        MarkedLineEdit* field = MakeHeaderField(this, row.Name);
+        this->*row.Control = field;
         connect(field, &MarkedLineEdit::clicked, this, [this, field] { HeaderFieldClick(field); });
-    // Each header text is one token of the project file: the field takes no
-    // more than the file holds (Big5 bytes, a blank stored as a full-width
-    // blank), so nothing is cut when the project is saved.
-    for (const FieldRow<ProjectHeader>& row : HeaderFieldRows()) {
-        // A row with no control, or one whose token is not free text, gets no byte limit.
-        if (!row.Info.Control || row.Info.Kind != TokenKind::FreeText) continue;
-        // A row whose control name matches no child of this window is skipped without a limit.
-        if (auto* field = findChild<MarkedLineEdit*>(QString::fromLatin1(row.Info.Control)))
-            SetInputByteLimit(field, kMaxTokenBytes,
-                              [](const QString& text) { return TextTokenBytes(text).size(); });
     }
     // Each caption change renames the browser's document; for example, the caption "C:/p/X.ZUL"
     // gives "X".
@@ -76,8 +102,9 @@
 }
 
 std::array<MarkedLineEdit*, 8> ProjectWindow::HeaderFields() const {
-    return {edt_anaman, edt_compan, edt_anatime, edt_jurisdict,
-            edt_anayear, edt_prodescript, edt_EW, edt_SN};
+    std::array<MarkedLineEdit*, 8> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = this->*kHeaderRows[i].Control;
+    return fields;
 }
 
 bool ProjectWindow::AnyHeaderFieldMarked() const {
@@ -87,15 +114,12 @@
 }
 
 void ProjectWindow::ShowHeaderFields(const ProjectHeader& h) {
-    // This order must match HeaderFields(), because index i pairs each text with its field.
-    const QString texts[] = {h.Analyst, h.Agency, h.AnalysisPeriod, h.Owner,
-                             h.AnalysisYear, h.Description, h.StreetEW, h.StreetSN};
-    const auto fields = HeaderFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setText(texts[i]);
+    for (const HeaderRow& row : kHeaderRows) {
+        MarkedLineEdit* field = this->*row.Control;
+        field->setText(h.*row.Text);
         // The mark is cleared after the text is set, so a project that is just shown does not
         // count as edited.
-        fields[i]->SetModified(false);
+        field->SetModified(false);
     }
 }
 
